The frame tests read the player's input trace for keys alone. They say nothing about what the trace reports for touches, the mouse or the wheel, and the test with full queues proves for keys, but not for touches, that the newest event is the one dropped. A touch that lasts several ticks and a cancelled touch have no case either. Please make the tests check the traced keys, touches, mouse positions and wheel movement, and cover those touch cases, so that an event lost, repeated or reordered on its way to the game fails a test.

The tests in this fixture queue events through the shell's listeners, run a tick and read the input manager. The input trace is a second witness. Its sink has a callback for keys, touches, mouse positions and wheel movement, and it is told about each event that a tick delivers. Today FullQueuesDropTheNewestEvents sets the key callback and leaves the other three null, so whatever the player reports for touches, the mouse and the wheel goes unchecked.

The same test has a weak spot for touches. It sends kInputQueueCapacity + 1 identical onTouchMoved events and then checks that queuedTouchCount equals the capacity. Since all the events are equal, the count is right whichever one was discarded. The name of the test promises that the newest event goes, and only the keys prove it, because they alternate and the last traced key is compared with KeyA + 1.

I want one recorder that keeps all four streams, attached to the player by the fixture, so that any test can read it after a tick. The alternative is to repeat the local vector and lambda of the present test wherever a trace is needed. That means several copies of the same sink and of the same remark about lifetime, so I prefer to write it once.

The lifetime matters because the sink carries a bare user pointer. The fixture destroys its members in reverse order of declaration, so I declare the recorder above the player. The player then goes first and can never call into a dead recorder, even in a test that lets the fixture tear everything down. The recorder must also stay at one address, which holds for a direct member of the fixture.

For keys I store the code together with the down flag. The present callback ignores the flag, so a press reported as a release would pass. In KeysArriveInOrderAndNoKeyIsDropped the calls are KeyA down, kKeyNone down and KeyA up. The test currently sees KeyA twice among the changed keys. With the recorder it also expects exactly the pairs (KeyA, true) and (KeyA, false), which fixes the direction of both events and shows that kKeyNone is not traced.

For touches I store just the kind. The position is better checked through the input manager, where a TouchRecord separates the place where a touch began from the place where it is now. The kinds in order are what the input manager cannot give back afterwards, because a touch that has ended leaves a click and no history of its events.

The overfull queue becomes a touch that begins, moves until the queue is full, and then ends. With a capacity of 1024 that is one begin, 1023 moves and an end as event 1025, so the total number of events is the same as before. Dropping the newest event loses the end: the trace holds 1024 kinds from TouchBegan to TouchMoved, one touch is still active and there is no click. If the oldest were dropped instead, the first kind would be TouchMoved and the check would fail. The present version accepts both outcomes.

I also run one more tick in that test and compare the sizes of the trace again. The queued counts at zero say that the queues look empty, while an unchanged trace says that nothing was delivered a second time. These are close but different claims, and the second is the one that a game would notice.

A touch over several ticks needs its own case. It begins at one corner, moves to the centre in the next tick and ends at the opposite corner in a third. After the move I expect first at -1 and current at 0 on both axes, with no click yet. After the end I expect no active touch and one click running from (-1, -1) to (1, 1), and the tick after that must have no click. This pins down that a touch survives the start of a new frame while a click does not.

Cancellation is the other gap. A cancelled touch must vanish without becoming a click, and an end that arrives late for it must be ignored by the input manager. The trace still lists that late end, because it reports what is handed over and not what has an effect. The test therefore expects the kinds TouchBegan, TouchCancelled and TouchEnded beside zero touches and zero clicks. I add a case with a whole touch and the beginning of the next one in a single tick too, since a reordering there would lose either the click or the new touch.

The mouse is traced only when it moved, and the comparison is by position. Two moves within one tick, to the far corner and then to the origin, give one report at (-1, -1). Moving to the same place again gives no report, and neither does going away and back within a tick. A move to the right edge then gives the second report, at (1, -1). These steps separate a report per event from a report per change.

The wheel test already knows that two steps of 1 add up to 2 and that the next tick reads 0. I add that the trace holds one entry with y equal to 2, and still one entry after the quiet tick. Then a step of 1 and a step of -1 in the same tick sum to 0, and the trace must not grow. A player that reported each step on its own would show two entries after the first tick and fail there.

The test with the fatal flag argues in its comment that the first tick took KeyA and the second left KeyA + 1 alone, but a queue count of 1 does not say which key was delivered. The trace does: it must hold (KeyA, true) and nothing else after both ticks.

Positions in the new cases are given as fractions of the view, and small fixture helpers convert them to window points from the shell's pixel size and density. With 860 by 640 pixels at density 1, the fraction 0.5 becomes the point (430, 320), which is (0, 0) after normalisation. I avoid assertions about the order between different kinds of input, such as keys against touches, because nothing in the trace's contract promises one.

@@ -24,10 +24,36 @@
 #include <lua.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell::test {
 namespace {
+
+// Keeps what the ticks hand to the input manager, as the player's input trace reports it: the keys
+// and the touches in the order of their delivery, a mouse position when it moved, the wheel's sum
+// when it is not zero. The sink holds a bare pointer to the recorder, so the recorder has to stay
+// where it is and outlive the ticks that trace into it.
+struct InputRecorder {
+    using Keys = std::vector<std::pair<uint32_t, bool>>;  // the key, and true for a press
+    using TouchKinds = std::vector<uint32_t>;             // QueuedTouchKind
+
+    Keys keys;
+    TouchKinds touches;
+    std::vector<Vector2> mouse;
+    std::vector<Vector3> wheel;
+
+    InputTraceSink makeSink() {
+        InputTraceSink sink;
+        sink.user = this;
+        sink.key = [](void* user, uint32_t key, bool down) { from(user).keys.emplace_back(key, down); };
+        sink.touch = [](void* user, uint32_t kind, const DunmarkTouchEvent&) { from(user).touches.push_back(kind); };
+        sink.mouse = [](void* user, const Vector2& position) { from(user).mouse.push_back(position); };
+        sink.wheel = [](void* user, const Vector3& delta) { from(user).wheel.push_back(delta); };
+        return sink;
+    }
+    static InputRecorder& from(void* user) { return *static_cast<InputRecorder*>(user); }
+};
 
 // Runs a whole player against the fake shell: a test calls the listeners that the player
 // registered there, steps frames with tick(16) and reads the outcome from the input manager, the
@@ -42,8 +68,25 @@
         player = create();
         player->start();
         player->setupRendering();
+        player->setInputTrace(inputTrace.makeSink());
     }
     InputManager& input() { return *player->impl()->engineContext()->getInput(); }
+
+    // Places are given in fractions of the view, (0, 0) to (1, 1), and reach the listeners in
+    // window points.
+    float pointsWide() const { return static_cast<float>(shell.info.pixelWidth) / shell.info.pixelDensity; }
+    float pointsHigh() const { return static_cast<float>(shell.info.pixelHeight) / shell.info.pixelDensity; }
+    // Every event made here belongs to the same touch.
+    DunmarkTouchEvent touchAt(float x, float y) const {
+        return DunmarkTouchEvent{0, 5, x * pointsWide(), y * pointsHigh()};
+    }
+    void moveMouse(float x, float y) {
+        const float position[2] = {x * pointsWide(), y * pointsHigh()};
+        shell.mouse->onMouseMoved(position);
+    }
+
+    // Declared before the player, which traces into it, and so destroyed after it.
+    InputRecorder inputTrace;
 
     // Being a member of the derived fixture, it is destroyed before the shell, the game folder and
     // the temporary folders of the base, which it works with until its end.
@@ -91,16 +134,105 @@
     EXPECT_EQ(input().getMousePosition().y, 0.0f);
 }
 
+TEST_F(VellPlayerFrameTest, ATouchIsFollowedOverTicksUntilItBecomesAClick) {
+    const DunmarkTouchEvent began = touchAt(0.0f, 0.0f);
+    const DunmarkTouchEvent moved = touchAt(0.5f, 0.5f);
+    const DunmarkTouchEvent ended = touchAt(1.0f, 1.0f);
+    shell.touch->onTouchBegan(&began);
+    ASSERT_TRUE(player->tick(16));
+    ASSERT_EQ(input().getNumTouches(), 1u);
+    shell.touch->onTouchMoved(&moved);
+    ASSERT_TRUE(player->tick(16));
+    ASSERT_EQ(input().getNumTouches(), 1u);
+    EXPECT_FLOAT_EQ(input().getTouch(0)->first.x, -1.0f);
+    EXPECT_FLOAT_EQ(input().getTouch(0)->first.y, -1.0f);
+    EXPECT_FLOAT_EQ(input().getTouch(0)->current.x, 0.0f);
+    EXPECT_FLOAT_EQ(input().getTouch(0)->current.y, 0.0f);
+    EXPECT_EQ(input().getNumClicks(), 0u);
+    shell.touch->onTouchEnded(&ended);
+    ASSERT_TRUE(player->tick(16));
+    EXPECT_EQ(input().getNumTouches(), 0u);
+    ASSERT_EQ(input().getNumClicks(), 1u);
+    EXPECT_FLOAT_EQ(input().getClick(0)->first.x, -1.0f);
+    EXPECT_FLOAT_EQ(input().getClick(0)->first.y, -1.0f);
+    EXPECT_FLOAT_EQ(input().getClick(0)->current.x, 1.0f);
+    EXPECT_FLOAT_EQ(input().getClick(0)->current.y, 1.0f);
+    // The click belongs to the one frame in which the touch ended.
+    ASSERT_TRUE(player->tick(16));
+    EXPECT_EQ(input().getNumClicks(), 0u);
+    EXPECT_EQ(inputTrace.touches, (InputRecorder::TouchKinds{TouchBegan, TouchMoved, TouchEnded}));
+}
+
+TEST_F(VellPlayerFrameTest, TouchesOfOneTickArriveInOrder) {
+    const DunmarkTouchEvent corner = touchAt(0.0f, 0.0f);
+    const DunmarkTouchEvent centre = touchAt(0.5f, 0.5f);
+    shell.touch->onTouchBegan(&corner);
+    shell.touch->onTouchEnded(&corner);
+    shell.touch->onTouchBegan(&centre);
+    ASSERT_TRUE(player->tick(16));
+    EXPECT_EQ(inputTrace.touches, (InputRecorder::TouchKinds{TouchBegan, TouchEnded, TouchBegan}));
+    // The first touch is a click already, the second is still down.
+    ASSERT_EQ(input().getNumClicks(), 1u);
+    EXPECT_FLOAT_EQ(input().getClick(0)->current.x, -1.0f);
+    ASSERT_EQ(input().getNumTouches(), 1u);
+    EXPECT_FLOAT_EQ(input().getTouch(0)->first.x, 0.0f);
+}
+
+TEST_F(VellPlayerFrameTest, ACancelledTouchNeverBecomesAClick) {
+    const DunmarkTouchEvent touch = touchAt(0.5f, 0.5f);
+    shell.touch->onTouchBegan(&touch);
+    ASSERT_TRUE(player->tick(16));
+    ASSERT_EQ(input().getNumTouches(), 1u);
+    shell.touch->onTouchCancelled(&touch);
+    // An end that comes too late is handed over, and the input manager ignores it.
+    shell.touch->onTouchEnded(&touch);
+    ASSERT_TRUE(player->tick(16));
+    EXPECT_EQ(input().getNumTouches(), 0u);
+    EXPECT_EQ(input().getNumClicks(), 0u);
+    EXPECT_EQ(inputTrace.touches, (InputRecorder::TouchKinds{TouchBegan, TouchCancelled, TouchEnded}));
+}
+
+TEST_F(VellPlayerFrameTest, TheMouseIsTracedOnceATickAndOnlyWhenItMoved) {
+    moveMouse(1.0f, 1.0f);
+    moveMouse(0.0f, 0.0f);
+    ASSERT_TRUE(player->tick(16));
+    ASSERT_EQ(inputTrace.mouse.size(), 1u);
+    EXPECT_FLOAT_EQ(inputTrace.mouse[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(inputTrace.mouse[0].y, -1.0f);
+    // The same place again, then away and back within one tick: neither is a move.
+    moveMouse(0.0f, 0.0f);
+    ASSERT_TRUE(player->tick(16));
+    moveMouse(1.0f, 0.0f);
+    moveMouse(0.0f, 0.0f);
+    ASSERT_TRUE(player->tick(16));
+    EXPECT_EQ(inputTrace.mouse.size(), 1u);
+    moveMouse(1.0f, 0.0f);
+    ASSERT_TRUE(player->tick(16));
+    ASSERT_EQ(inputTrace.mouse.size(), 2u);
+    EXPECT_FLOAT_EQ(inputTrace.mouse[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(inputTrace.mouse[1].y, -1.0f);
+}
+
 TEST_F(VellPlayerFrameTest, WheelDeltasAddUpWithinATick) {
     const float step[3] = {0, 1, 0};
     shell.mouse->onMouseWheel(step);
     shell.mouse->onMouseWheel(step);
     ASSERT_TRUE(player->tick(16));
     EXPECT_EQ(input().getWheelDelta().y, 2.0f);
+    ASSERT_EQ(inputTrace.wheel.size(), 1u);
+    EXPECT_EQ(inputTrace.wheel[0].y, 2.0f);
     // A tick with no wheel event reads 0: the sum of 2 belongs to the one frame that received the
     // two steps.
     ASSERT_TRUE(player->tick(16));
     EXPECT_EQ(input().getWheelDelta().y, 0.0f);
+    EXPECT_EQ(inputTrace.wheel.size(), 1u);
+    // Steps that cancel out within a tick are no movement, so the trace does not grow.
+    const float back[3] = {0, -1, 0};
+    shell.mouse->onMouseWheel(step);
+    shell.mouse->onMouseWheel(back);
+    ASSERT_TRUE(player->tick(16));
+    EXPECT_EQ(input().getWheelDelta().y, 0.0f);
+    EXPECT_EQ(inputTrace.wheel.size(), 1u);
 }
 
 TEST_F(VellPlayerFrameTest, KeysArriveInOrderAndNoKeyIsDropped) {
@@ -114,6 +246,8 @@
     ASSERT_EQ(input().getNumChangedKeys(), 2u);
     EXPECT_EQ(input().getChangedKeys()[0], KeyA);
     EXPECT_EQ(input().getChangedKeys()[1], KeyA);
+    // The changed keys do not tell a press from a release; the trace does.
+    EXPECT_EQ(inputTrace.keys, (InputRecorder::Keys{{KeyA, true}, {KeyA, false}}));
     // Down and up within one frame leave the key released but still reported as pressed, so a tap
     // shorter than a frame is not lost on the game.
     EXPECT_FALSE(input().isKeyDown(KeyA));
@@ -121,27 +255,33 @@
 }
 
 TEST_F(VellPlayerFrameTest, FullQueuesDropTheNewestEvents) {
-    std::vector<uint32_t> traced;
-    InputTraceSink sink;
-    sink.user = &traced;
-    // The callback captures nothing and reaches the vector through the user pointer, so the vector
-    // has to outlive the ticks that trace into it.
-    sink.key = [](void* user, uint32_t key, bool) { static_cast<std::vector<uint32_t>*>(user)->push_back(key); };
-    player->setInputTrace(sink);
     // The keys alternate, so the last one accepted, at the odd index 1023, is KeyA + 1. That value
     // tells below whether the newest event was dropped or an older one.
     for (uint32_t i = 0; i < kInputQueueCapacity; ++i) shell.keyboard->onKeyDown(i % 2 == 0 ? KeyA : KeyA + 1u);
     shell.keyboard->onKeyDown(KeyA + 2);  // the 1025th
-    const DunmarkTouchEvent touch{0, 1, 10, 10};
-    // The bound is inclusive on purpose: one event more than the queue holds.
-    for (uint32_t i = 0; i <= kInputQueueCapacity; ++i) shell.touch->onTouchMoved(&touch);
+    // One beginning and 1023 moves fill the queue, so the end of the touch is the 1025th event.
+    const DunmarkTouchEvent touch = touchAt(0.5f, 0.5f);
+    shell.touch->onTouchBegan(&touch);
+    for (uint32_t i = 1; i < kInputQueueCapacity; ++i) shell.touch->onTouchMoved(&touch);
+    shell.touch->onTouchEnded(&touch);
     EXPECT_EQ(player->impl()->queuedKeyCount(), kInputQueueCapacity);
     EXPECT_EQ(player->impl()->queuedTouchCount(), kInputQueueCapacity);
     ASSERT_TRUE(player->tick(16));
-    ASSERT_EQ(traced.size(), kInputQueueCapacity);
-    EXPECT_EQ(traced.back(), KeyA + 1);
+    ASSERT_EQ(inputTrace.keys.size(), kInputQueueCapacity);
+    EXPECT_EQ(inputTrace.keys.back().first, KeyA + 1);
     EXPECT_FALSE(input().isKeyDown(KeyA + 2));
+    ASSERT_EQ(inputTrace.touches.size(), kInputQueueCapacity);
+    EXPECT_EQ(inputTrace.touches.front(), TouchBegan);
+    EXPECT_EQ(inputTrace.touches.back(), TouchMoved);
+    // Without its end the touch is still down and has made no click.
+    EXPECT_EQ(input().getNumTouches(), 1u);
+    EXPECT_EQ(input().getNumClicks(), 0u);
     EXPECT_EQ(player->impl()->queuedKeyCount(), 0u);
+    EXPECT_EQ(player->impl()->queuedTouchCount(), 0u);
+    // What was delivered once is not delivered again.
+    ASSERT_TRUE(player->tick(16));
+    EXPECT_EQ(inputTrace.keys.size(), kInputQueueCapacity);
+    EXPECT_EQ(inputTrace.touches.size(), kInputQueueCapacity);
 }
 
 TEST_F(VellPlayerFrameTest, AnExitRequestEndsTheRunAfterThatFramesRender) {
@@ -246,6 +386,7 @@
     // Two keys were queued and one is left: the first tick still took KeyA, and the second, with
     // the player already in its fatal state, left KeyA + 1 alone.
     EXPECT_EQ(player->impl()->queuedKeyCount(), 1u);
+    EXPECT_EQ(inputTrace.keys, (InputRecorder::Keys{{KeyA, true}}));
 }
 
 TEST_F(VellPlayerFrameTest, TheTickHandsTouchEmulationAndScreenMetricsOn) {
